The AskedOncePerModelFileForTheSession test sets up and evaluates its two models in separately written, near-identical code. A reader has to compare the copies to see that only the model file differs. State that shared setup and evaluation once, with every check kept as it is.

The test compares a model read from model.xml with a second one read from other.xml. Both are marked with MarkReadFrom, both get a level 4 template t that includes a.txt, and both are evaluated with TEMPLATE(t) on a fresh TGenerator. All of this is written out twice. The test only means something if the file name is the sole difference, yet nothing in the code says so. If someone changed the template in one copy and not in the other, the second question could come from a different template rather than from a different file.

I use two local lambdas. readFrom takes a fixture and a file name, marks the model and adds the template. evaluate takes a fixture, builds the generator and returns the text. They stay inside the test because the fixed template name and the fixed a.txt belong to this scenario. A file-level helper would need more parameters or would hide those choices. I also keep the loop over the first model, since repeating the evaluation is how the test shows that the answer is remembered.

Some details must not shift. MarkReadFrom still comes before Add, in case the origin matters when a template is added. The second fixture is still constructed after the first model's checks, because its constructor calls ForgetTemplateConsents and moving it would change what the session remembers. Each evaluation still gets its own generator. The one for other.xml is now destroyed when the call throws instead of at the end of the test, and no later check uses it.

The expected values are the same before and after. For model.xml with one Yes queued, both evaluations give "A\r\n\r" and prompt.questions holds one entry, which contains the path of model.xml. For other.xml the queue is empty, so the evaluation throws ECalcError and the count becomes 2. These existing checks already pin the behaviour, so the restructuring needs no new case.

@@ -219,24 +219,28 @@
 {
     QTemporaryDir dir;
     TGenFixture f;
-    f.Model->MarkReadFrom(dir.filePath("model.xml"));
     writeBytes(dir.filePath("a.txt"), "A");
-    f.Add(4, QStringLiteral("t"), {QStringLiteral("@INCLUDEFROMFILE('%1')").arg(dir.filePath("a.txt"))});
+    // The models differ only in the file they were read from.
+    const auto readFrom = [&dir](TGenFixture &fixture, const QString &file) {
+        fixture.Model->MarkReadFrom(dir.filePath(file));
+        fixture.Add(4, QStringLiteral("t"), {QStringLiteral("@INCLUDEFROMFILE('%1')").arg(dir.filePath("a.txt"))});
+    };
+    const auto evaluate = [](TGenFixture &fixture) {
+        TGenerator g(fixture.Model.get());
+        return g.Evaluate(QStringLiteral("TEMPLATE(t)"));
+    };
+    readFrom(f, QStringLiteral("model.xml"));
     ScriptedPrompt prompt;
     prompt.answers = {IUserPrompt::Yes};
-    for (int run = 0; run < 2; ++run) {
-        TGenerator g(f.Model.get());
-        EXPECT_EQ(g.Evaluate(QStringLiteral("TEMPLATE(t)")), QStringLiteral("A\r\n\r"));
-    }
+    for (int run = 0; run < 2; ++run)
+        EXPECT_EQ(evaluate(f), QStringLiteral("A\r\n\r"));
     EXPECT_EQ(prompt.questions.size(), 1);
     EXPECT_TRUE(prompt.questions.at(0).contains(dir.filePath("model.xml")));
 
     // Another file is asked about again.
     TGenFixture other;
-    other.Model->MarkReadFrom(dir.filePath("other.xml"));
-    other.Add(4, QStringLiteral("t"), {QStringLiteral("@INCLUDEFROMFILE('%1')").arg(dir.filePath("a.txt"))});
-    TGenerator g(other.Model.get());
-    EXPECT_THROW(g.Evaluate(QStringLiteral("TEMPLATE(t)")), ECalcError);
+    readFrom(other, QStringLiteral("other.xml"));
+    EXPECT_THROW(evaluate(other), ECalcError);
     EXPECT_EQ(prompt.questions.size(), 2);
 }
 
